The tests of ReplacingFile cover a save made in one go. They do not check the promise behind the class, that the target keeps its old content until the commit and that a save given up or failing at the commit leaves no temporary file. They also leave out a plain path where nothing exists yet, the permissions such a new file receives, and a folder at the path, whether direct or through a link. Please cover these cases, because a regression there would lose a user's file or litter their folder unnoticed. The existing checks should stay as strict as they are.

The table test calls ReplacingFile::WriteWhole once for each kind of target and then looks at what is on disk. That only shows the state after everything is over. The class documents more than that: a temporary file is written beside the target, it takes the target's place only when committed, and it is removed when the object goes uncommitted. An implementation that truncated the target and wrote it in place could satisfy many of the after-the-fact checks and still break the main promise.

The public interface makes the intermediate state observable. Create, Write, Commit and Discard are separate calls, and Descriptor and TempPath exist for writers that bring their own way of writing. So I can stop between the steps and read both files, without a full disk or any fault injection.

The first new test does this. It starts with a file containing "the old text", calls Create, and writes "one " through the descriptor, "two " through Write and "three" through a stream opened by name in append mode. At that point the temporary file must read "one two three" and the target must still read "the old text". After Commit the target reads "one two three".

The order of those three writers matters. Write is documented to add at the end of the file, and the descriptor and Write presumably share one file offset, so the writer by name comes last and opens in append mode. That way the test does not depend on how the descriptor's offset reacts to a second, independent opening of the same file.

I also compare inode numbers. Commit is documented as a rename, so the inode of the temporary file before the commit has to be the inode of the target afterwards. Comparing only the text would let a copy over the old file pass, and a copy can fail halfway, which is exactly what the class is there to prevent.

TemporaryLeft has a quiet weakness that this test can close. It recognises a temporary file by a leading dot, and it is used only in checks that expect false. If the naming scheme changed, those checks would go on passing and mean nothing. Expecting true while a temporary file is pending ties the helper to the name really in use. I prefer this to a second helper that lists the folder, because it makes the existing checks trustworthy as well.

The second new test covers a save that is given up. There are two ways to give up, an explicit Discard and the destructor, and two starting points, a target that exists and one that does not. Two nested loops give the four combinations. In each of them no temporary file may remain, the target must exist exactly if it existed before, and its text must be "the old text" or, for an absent file, the empty string that ReadText yields. When Discard is called, I check the folder while the object is still alive, since otherwise the destructor could hide a Discard that does nothing.

The third test makes Commit itself fail. Permissions are a poor tool for this, because root ignores them. Instead the test creates the temporary file, removes the target and puts a folder in its place. Renaming a regular file over a folder fails for every user, so Commit must return false and give a reason, the temporary file must be gone, and the folder must remain. I only require a non-empty reason here, because the header promises no particular wording for it.

A plain path with nothing at it is the most ordinary save of all, and it belongs in the table. It does not fit the present loop, though. The check after WriteWhole compares the file type before and after, and for a vacant name named.st_mode is 0. After a successful save the type is S_IFREG, so the comparison would be 0100000 against 0 and would fail although the save did the right thing.

I do not want to skip the comparison for that row, since this would leave the new file's type unchecked at that point. Instead the expected type becomes S_IFREG when named.st_mode is 0, and named.st_mode & S_IFMT otherwise. For a link the expected value is still S_IFLNK, and for a named pipe it is still S_IFIFO, so every row that has something at the name is held to the same value as today.

The permissions of a new file are the other hole in the table. Mode, owner and group are compared only inside the existed branch, so a link to a file not made yet gets no mode check at all. Suppose the umask is 022 and the save leaves the new file with mode 0600, which is what a temporary file typically starts with. The present lines accept that, although other users would lose the read access that a normal new file gives them. With an else branch the same result is compared with 0644 and fails.

For the expected mode I create an ordinary file in the same folder, read its bits and remove it. Computing 0666 & ~umask would also work in the usual case, but umask can only be read by setting it, and a default ACL on the folder could change the answer. Asking the file system follows the header's wording directly, which speaks of the permissions a new file would get. The helper runs after the TemporaryLeft check, and its file name "new" does not start with a dot, so it cannot disturb that check.

A folder at the path is refused according to the header, but I keep it out of the table. A refused row needs a piece of the message in its says field, and the header fixes no word for the folder case. The documented part is that WriteWhole returns false with a reason naming the target, so a small test of its own asks for exactly that. It tries the folder directly and through a link, and it checks that the name keeps its type and that the file inside keeps its text. The search for temporary files is recursive, so one left inside the folder would be found too.

All of this stays within what the class already documents, so nothing outside the tests has to change. The one assumption taken from the tests rather than from the header is the leading dot of the temporary name, which TemporaryLeft already states in its comment. The opening comment of the file should also mention the period before the commit, since that is now part of what the tests describe.

@@ -1,6 +1,6 @@
 // What a save does with whatever already has the name it writes to: a file is replaced and keeps its
 // mode and owner, a link leads to the file it names and stays a link, anything else is left alone
-// with a reason.
+// with a reason. Until the commit the name keeps what it had, and a save given up leaves no trace.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -85,6 +85,16 @@
   struct stat info{};
   lstat(path.c_str(), &info);
   return info;
+}
+
+/** The permission bits an ordinary new file gets in the folder. */
+mode_t NewFileMode(const fs::path& dir)
+{
+  const fs::path path = dir / "new";
+  std::ofstream(path, std::ios::binary) << "any text";
+  const mode_t mode = Lstat(path).st_mode & 07777;
+  fs::remove(path);
+  return mode;
 }
 
 /** A temporary file left anywhere in the folder: its name starts with a dot. */
@@ -112,6 +122,7 @@
     std::string says;                              // part of the reason, when it does not
   };
   const Target targets[] = {
+    {"nothing yet", "t", [](const fs::path&) { return true; }, "t", ""},
     {"a link to a file", "t", [](const fs::path& d) { return WriteFile(d / "real", 0640) && Link("real", d / "t"); },
      "real", ""},
     {"a chain of relative links through another folder", "t",
@@ -160,7 +171,9 @@
     const bool saved = ReplacingFile::WriteWhole(path.string(), kNewText.data(), kNewText.size(), error);
 
     EXPECT_EQ(saved, t.says.empty()) << error;
-    EXPECT_EQ(Lstat(path).st_mode & S_IFMT, named.st_mode & S_IFMT) << "what has the name stays what it was";
+    // The mode is 0 where nothing had the name: a regular file takes it then.
+    const mode_t kind = named.st_mode == 0 ? S_IFREG : named.st_mode & S_IFMT;
+    EXPECT_EQ(Lstat(path).st_mode & S_IFMT, kind) << "what has the name stays what it was";
     EXPECT_FALSE(TemporaryLeft(folder.Path()));
     if (t.says.empty())
     {
@@ -175,6 +188,10 @@
         EXPECT_EQ(now.st_uid, before.st_uid);
         EXPECT_EQ(now.st_gid, before.st_gid);
       }
+      else
+      {
+        EXPECT_EQ(now.st_mode & 07777, NewFileMode(folder.Path()));
+      }
     }
     else
     {
@@ -213,3 +230,97 @@
   EXPECT_EQ(ReadText(path), "the old text");
   EXPECT_FALSE(TemporaryLeft(folder.Path()));
 }
+
+TEST(ReplacingFile, TheTargetKeepsItsTextUntilTheCommit)
+{
+  const CaseFolder folder;
+  const fs::path path = folder.Path() / "t";
+  ASSERT_TRUE(WriteFile(path, 0644));
+
+  ReplacingFile file;
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_TRUE(file.TempPath().empty());
+  std::string error;
+  ASSERT_TRUE(file.Create(path.string(), error)) << error;
+  const fs::path temp = file.TempPath();
+  EXPECT_TRUE(fs::equivalent(temp.parent_path(), folder.Path()));
+  EXPECT_TRUE(TemporaryLeft(folder.Path())) << "else the checks that none is left would see nothing";
+
+  // By descriptor, by Write, and by name: all end up in the one temporary file.
+  ASSERT_EQ(write(file.Descriptor(), "one ", 4), 4);
+  ASSERT_TRUE(file.Write("two ", 4, error)) << error;
+  std::ofstream(temp, std::ios::binary | std::ios::app) << "three";
+  EXPECT_EQ(ReadText(temp), "one two three");
+  EXPECT_EQ(ReadText(path), "the old text");
+
+  const ino_t written = Lstat(temp).st_ino;
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(ReadText(path), "one two three");
+  EXPECT_EQ(Lstat(path).st_ino, written) << "the file is renamed, not copied";
+  EXPECT_FALSE(TemporaryLeft(folder.Path()));
+}
+
+TEST(ReplacingFile, ASaveGivenUpLeavesNoTrace)
+{
+  for (const bool existed : {true, false})
+    for (const bool discarded : {true, false})
+    {
+      SCOPED_TRACE(std::string(existed ? "a file" : "nothing") + (discarded ? ", discarded" : ", destroyed"));
+      const CaseFolder folder;
+      const fs::path path = folder.Path() / "t";
+      ASSERT_TRUE(!existed || WriteFile(path, 0644));
+      {
+        ReplacingFile file;
+        std::string error;
+        ASSERT_TRUE(file.Create(path.string(), error)) << error;
+        ASSERT_TRUE(file.Write(kNewText.data(), kNewText.size(), error)) << error;
+        if (discarded)
+        {
+          file.Discard();
+          EXPECT_FALSE(TemporaryLeft(folder.Path())) << "gone before the object is";
+        }
+      }
+      EXPECT_FALSE(TemporaryLeft(folder.Path()));
+      EXPECT_EQ(fs::exists(path), existed);
+      EXPECT_EQ(ReadText(path), existed ? "the old text" : "");
+    }
+}
+
+TEST(ReplacingFile, ACommitThatFailsRemovesTheTemporaryFile)
+{
+  const CaseFolder folder;
+  const fs::path path = folder.Path() / "t";
+  ASSERT_TRUE(WriteFile(path, 0644));
+  ReplacingFile file;
+  std::string error;
+  ASSERT_TRUE(file.Create(path.string(), error)) << error;
+  ASSERT_TRUE(file.Write(kNewText.data(), kNewText.size(), error)) << error;
+
+  // No file can be renamed over a folder, not even by root.
+  fs::remove(path);
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_FALSE(file.Commit(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(TemporaryLeft(folder.Path()));
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST(ReplacingFile, AFolderIsRefusedAndKept)
+{
+  const CaseFolder folder;
+  const fs::path inside = folder.Path() / "dir" / "inside";
+  ASSERT_TRUE(fs::create_directory(folder.Path() / "dir"));
+  ASSERT_TRUE(WriteFile(inside, 0644) && Link("dir", folder.Path() / "link"));
+  for (const char* name : {"dir", "link"})
+  {
+    SCOPED_TRACE(name);
+    const fs::path path = folder.Path() / name;
+    const struct stat named = Lstat(path);
+    std::string error;
+    EXPECT_FALSE(ReplacingFile::WriteWhole(path.string(), kNewText.data(), kNewText.size(), error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_EQ(Lstat(path).st_mode & S_IFMT, named.st_mode & S_IFMT);
+    EXPECT_EQ(ReadText(inside), "the old text");
+    EXPECT_FALSE(TemporaryLeft(folder.Path()));
+  }
+}
